The agent tests barely check how an agent's tunables combine between the configuration record and the options. Of the explicit zeros in the record, the table tries the one for the failed timeout, and the options called on a finished agent include none that sets a duration. A setter that writes to a neighbouring field could therefore go unnoticed. Please cover each duration in the record, at zero and at another value, along with its matching option where there is one. Cover the two numeric tunables, explicit relay waits and repeated options too, and check that late duration options are refused without effect.

The record promises a simple rule for its tunables: an absent one takes the default, and an explicit zero stays zero. Options then run on top of that. The present table exercises this rule thinly. The record `zero_timeout` sets only `FailedTimeout`, and its row "explicit 0 stays 0" reads only `failedTimeout`. The row "options run after the defaults" makes the matching point for options with `WithMaxBindingRequests(0)`.

The weakness lies in how such code fails. The record has nine optional durations, and eight of them also have an option taking a single `Duration`. Code that copies them is repetitive, so the likely mistake is one assignment that names the wrong field or treats zero as absent. The compiler cannot help, because all these fields share the same type. A test that looks at one field in one build cannot notice that another field was written instead.

A concrete input makes this clearer. Take a record whose `KeepaliveInterval` is 1234 ms, and suppose the agent wrongly stored it in `disconnectedTimeout`. The row for `zero_timeout` still passes, since it sets a different tunable and reads only `failedTimeout`. With the new test, `keepaliveInterval` has to read 1234 ms and `disconnectedTimeout` has to read its default of 5 s, so the mistake fails at both fields, and each failure carries the name of its tunable.

I could add a row per tunable to the existing table of cases. That would need a named `AgentConfig` for almost every value and a separate lambda for every check, and the checks would still look at one field each unless I repeated the whole list of defaults. The interesting fact here is the relation between a record field, an option and an agent field, so a small table of those relations describes it better.

Each row of that table holds a name, a pointer to the agent's member, a pointer to the record's member, the option function and the default. Member pointers suit this because the existing tests already read the agent's fields directly. `CheckInterval` is the exception: the options header declares no option for it, so its row holds a null option pointer and the test skips the option part there. I prefer an explicit null to leaving the tunable out, because its record side needs the same checks.

One helper walks the table and expects the changed tunable to hold the given value, while all others hold their defaults. Called without a changed tunable, it expects the defaults throughout. That second form is what the late-option test needs, so both tests share one statement of the defaults for the durations.

For every row, the new test builds an agent with the record set to 0 and another with 1234 ms. Where an option exists, it also builds with 1234 ms in the record and the option asking for 0, then for 4321 ms. The option must win both times. The zero case matters on the option side as well: an implementation that ignored a zero option would leave 1234 ms in place, and the test would show that value against the expected 0.

The host wait needs a remark. Its default is already 0, so a record of 0 cannot tell an explicit zero from an absent value for that one field. The 1234 ms build shows that the field is connected at all, and the option asking for 0 over a recorded 1234 ms is a real check there. I see no need for a special case, since the zero build still verifies that the other fields are untouched.

The relay wait is the one default that depends on something else, because relay as the sole type in the record lowers it to 0. That belongs in the existing table, next to the rows that show it. I add a record with relay alone and an explicit wait of 3 s, and a row where `WithRelayAcceptanceMinWait(seconds(3))` is applied to `relay_only`. Both must give 3 s. Without them, a construction step that forced 0 whenever relay stands alone would go unnoticed even though it discarded the caller's value.

`MaxBindingRequests` and `TCPPriorityOffset` follow the same rule but are `uint16_t` values, so they do not fit a table of durations. Two records and three rows cover them: both at 0, then 12 and 40, and finally the second record with `WithMaxBindingRequests(3)`. The last row also expects the offset to remain 40, which shows that the option replaces only its own value. `TCPPriorityOffset` has no matching option in the header, so the record is the only route to test.

Options are applied in order, and the table has a row in which the first failure aborts. Its successful counterpart is worth a row too: two `WithFailedTimeout` options with 3 s and 4 s must leave 4 s. This matters to a caller who appends to a shared list of options and expects the later choice to hold.

The options called after construction form an array of six, none of which sets a duration. The options header says that all options except `WithUrls` fail once the agent is built, so the eight duration options belong there as well. I turn the array into a vector and append one option per row that has one, each asking for the default plus one second. The existing loop then checks the error's identity and its text for all fourteen without any change.

An error alone would not prove that nothing was written. The present check reads `maxBindingRequests` as 7 after the first option asked for 1. I add the matching check for the durations: after the loop, all of them must still read their defaults. For example, a late `WithKeepaliveInterval` asks for 3 s, and the field must still be 2 s. A setter that assigned first and refused afterwards would fail at that point.

The cost is about thirty-four more agent builds, two for each of nine rows and two more for the eight with an option. The table already builds agents one after another in the same way, so this is probably cheap enough. I pass a named, empty vector of options for the record-only builds, so that the call has the same shape as the one in the table's loop.

No existing expectation is removed or relaxed, and the agent itself stays as it is. The comment at the top of the tests needs a sentence about the table of durations, since it describes what the tests cover. The expectations rest on the rules stated in the headers and on the defaults, so a failure would point to a setter that breaks one of them.

@@ -3,7 +3,9 @@
  * to pin down how defaults, a configuration record and options combine. A configuration that
  * breaks a rule has to come back as an error with an exact text and no agent. Options are
  * callables applied to an Agent, so the tests also call some on a finished agent to see which are
- * still accepted then. The last test fixes the texts of the state and policy enumerations,
+ * still accepted then. The durations share one table that ties each record field to its agent field
+ * and its option, so that a setter wired to a neighbouring field is noticed.
+ * The last test fixes the texts of the state and policy enumerations,
  * including those for values outside them.
  */
 #include "core/ice/agent.h"
@@ -57,6 +59,72 @@
   EXPECT_TRUE(a.mDNSName.ends_with(".local"));
 }
 
+// One duration of the agent: the field that holds it, the record field and the option that set it,
+// and the value it has when neither does.
+struct DurationTunable {
+  const char* name;
+  Duration Agent::*field;
+  std::optional<Duration> AgentConfig::*record;
+  AgentOption (*option)(Duration);  // null: only the record sets it
+  Duration fallback;
+};
+
+constexpr DurationTunable kDurationTunables[] = {
+    {"host wait", &Agent::hostAcceptanceMinWait, &AgentConfig::HostAcceptanceMinWait, &WithHostAcceptanceMinWait,
+     Duration{0}},
+    {"srflx wait", &Agent::srflxAcceptanceMinWait, &AgentConfig::SrflxAcceptanceMinWait, &WithSrflxAcceptanceMinWait,
+     milliseconds(500)},
+    {"prflx wait", &Agent::prflxAcceptanceMinWait, &AgentConfig::PrflxAcceptanceMinWait, &WithPrflxAcceptanceMinWait,
+     seconds(1)},
+    {"relay wait", &Agent::relayAcceptanceMinWait, &AgentConfig::RelayAcceptanceMinWait, &WithRelayAcceptanceMinWait,
+     seconds(2)},
+    {"stun gather timeout", &Agent::stunGatherTimeout, &AgentConfig::STUNGatherTimeout, &WithSTUNGatherTimeout,
+     seconds(5)},
+    {"disconnected timeout", &Agent::disconnectedTimeout, &AgentConfig::DisconnectedTimeout, &WithDisconnectedTimeout,
+     seconds(5)},
+    {"failed timeout", &Agent::failedTimeout, &AgentConfig::FailedTimeout, &WithFailedTimeout, seconds(25)},
+    {"keepalive interval", &Agent::keepaliveInterval, &AgentConfig::KeepaliveInterval, &WithKeepaliveInterval,
+     seconds(2)},
+    {"check interval", &Agent::checkInterval, &AgentConfig::CheckInterval, nullptr, milliseconds(200)},
+};
+
+// Expects the changed tunable to hold value and all others their defaults; without a changed one,
+// the defaults throughout.
+void ExpectDurations(const Agent& a, const DurationTunable* changed = nullptr, Duration value = Duration{0}) {
+  for (const DurationTunable& t : kDurationTunables) {
+    EXPECT_EQ(a.*t.field, &t == changed ? value : t.fallback) << t.name;
+  }
+}
+
+// Sets one duration per build. A value in the record, zero included, replaces the default, and an
+// option, zero included, replaces the value in the record. The other durations never move.
+TEST(AgentConfigTest, DurationsFromTheRecordAndTheOptions) {
+  const Duration recorded = milliseconds(1234);
+  const Duration chosen = milliseconds(4321);
+  for (const DurationTunable& t : kDurationTunables) {
+    SCOPED_TRACE(t.name);
+    for (const Duration value : {Duration{0}, recorded}) {
+      SCOPED_TRACE("set by the record");
+      AgentConfig config;
+      config.*t.record = value;
+      const std::vector<AgentOption> no_options;
+      auto agent = newAgentFromConfig(&config, no_options);
+      ASSERT_TRUE(agent.has_value()) << agent.error().text();
+      ExpectDurations(**agent, &t, value);
+    }
+    if (t.option == nullptr) continue;
+    for (const Duration value : {Duration{0}, chosen}) {
+      SCOPED_TRACE("set by the option over the record");
+      AgentConfig config;
+      config.*t.record = recorded;
+      const std::vector<AgentOption> options = {t.option(value)};
+      auto agent = newAgentFromConfig(&config, options);
+      ASSERT_TRUE(agent.has_value()) << agent.error().text();
+      ExpectDurations(**agent, &t, value);
+    }
+  }
+}
+
 // Table of builds that each combine one record with a list of options. The relay cases show that
 // the two routes differ: relay as the sole type in the record drops its wait to 0, while the same
 // choice made by option leaves the 2 s default in place.
@@ -77,6 +145,16 @@
   // s.
   AgentConfig zero_timeout;
   zero_timeout.FailedTimeout = Duration{0};
+  // Relay alone lowers only the default wait; a wait given in the record is kept.
+  AgentConfig relay_only_wait = relay_only;
+  relay_only_wait.RelayAcceptanceMinWait = seconds(3);
+  // The two tunables that are plain numbers follow the same rule as the durations.
+  AgentConfig zero_numbers;
+  zero_numbers.MaxBindingRequests = 0;
+  zero_numbers.TCPPriorityOffset = 0;
+  AgentConfig set_numbers;
+  set_numbers.MaxBindingRequests = 12;
+  set_numbers.TCPPriorityOffset = 40;
   AgentConfig dup_types;
   dup_types.NetworkTypes = {NetworkType::kUDP4, NetworkType::kUDP4, NetworkType::kTCP4};
   AgentConfig bad_types;
@@ -100,7 +178,26 @@
        [](const Agent& a) { EXPECT_EQ(a.relayAcceptanceMinWait, seconds(2)); }},
       {"relay alone through the option waits 2 s", {}, {WithCandidateTypes({CandidateType::kRelay})}, nullptr,
        [](const Agent& a) { EXPECT_EQ(a.relayAcceptanceMinWait, seconds(2)); }},
+      {"relay alone keeps a wait given in the record", relay_only_wait, {}, nullptr,
+       [](const Agent& a) { EXPECT_EQ(a.relayAcceptanceMinWait, seconds(3)); }},
+      {"relay alone takes a wait given by option", relay_only, {WithRelayAcceptanceMinWait(seconds(3))}, nullptr,
+       [](const Agent& a) { EXPECT_EQ(a.relayAcceptanceMinWait, seconds(3)); }},
       {"explicit 0 stays 0", zero_timeout, {}, nullptr, [](const Agent& a) { EXPECT_EQ(a.failedTimeout, Duration{0}); }},
+      {"explicit 0 stays 0 for the numbers", zero_numbers, {}, nullptr,
+       [](const Agent& a) {
+         EXPECT_EQ(a.maxBindingRequests, 0);
+         EXPECT_EQ(a.tcpPriorityOffset, 0);
+       }},
+      {"numbers given in the record", set_numbers, {}, nullptr,
+       [](const Agent& a) {
+         EXPECT_EQ(a.maxBindingRequests, 12);
+         EXPECT_EQ(a.tcpPriorityOffset, 40);
+       }},
+      {"option replaces one recorded number", set_numbers, {WithMaxBindingRequests(3)}, nullptr,
+       [](const Agent& a) {
+         EXPECT_EQ(a.maxBindingRequests, 3);
+         EXPECT_EQ(a.tcpPriorityOffset, 40);
+       }},
       {"options run after the defaults", {}, {WithMaxBindingRequests(0)}, nullptr,
        [](const Agent& a) { EXPECT_EQ(a.maxBindingRequests, 0); }},
       {"duplicate network types dropped", dup_types, {}, nullptr,
@@ -143,6 +240,8 @@
          EXPECT_TRUE(a.automaticRenomination);
          EXPECT_EQ(a.renominationInterval, seconds(9));
        }},
+      {"later option replaces the earlier", {}, {WithFailedTimeout(seconds(3)), WithFailedTimeout(seconds(4))}, nullptr,
+       [](const Agent& a) { EXPECT_EQ(a.failedTimeout, seconds(4)); }},
       {"first failing option aborts", {}, {WithMaxBindingRequests(3), WithNominationAttribute(0), WithRenomination(nullptr)},
        "invalid nomination attribute type", nullptr},
   };
@@ -171,8 +270,12 @@
   Agent& a = **agent;
   // Values such as the 4-character fragment would pass the length rule during construction, so it
   // is the timing that gets them refused.
-  const AgentOption late[] = {WithMaxBindingRequests(1), WithCandidateTypes({}), WithICELite(true),
-                              WithLocalCredentials("abcd", ""), WithPortRange(1, 2), WithLoggerFactory(nullptr)};
+  std::vector<AgentOption> late = {WithMaxBindingRequests(1),        WithCandidateTypes({}), WithICELite(true),
+                                   WithLocalCredentials("abcd", ""), WithPortRange(1, 2),    WithLoggerFactory(nullptr)};
+  // Each duration option asks for a second more than the default, so an assignment would show.
+  for (const DurationTunable& t : kDurationTunables) {
+    if (t.option != nullptr) late.push_back(t.option(t.fallback + seconds(1)));
+  }
   for (const AgentOption& option : late) {
     Error err = option(a);
     EXPECT_TRUE(Is(err, ErrAgentOptionNotUpdatable()));
@@ -181,6 +284,8 @@
   // The first late option asked for 1, so reading 7 here shows that the refusal came before the
   // assignment.
   EXPECT_EQ(a.maxBindingRequests, 7);
+  // The same holds for the durations, which all still read their defaults.
+  ExpectDurations(a);
   stun::URI url;
   url.host = "stun.example.org";
   EXPECT_TRUE(WithUrls({url})(a).ok());
